The command strip's handlers state several small rules more than once. The page on show is worked out separately for the pair copy, EQ pass and EQ reset. The pair and music mode buttons limit their choice in two different spellings, one with a bare 2. The automatic/manual handler asks the same question twice just to order two buttons. A later change to one copy could easily miss the others.

Please have each of these rules stated once. Button looks, sent values and their order must stay exactly as they are.

The strip's handlers are short, but three of them contain the same expression. `SameBtnClick` passes `pageOf(m_model.selection.currentView)` to `CopyLeftToRight`, `MusEQAllpassBtnClick` passes it to `eqPassAddress`, and `EQResetBtnClick` passes it to `ResetEqBands`. All three mean the page of the view on show, yet nothing in the code says so. `pageOf` is also the function for splitting a parameter address, whereas `currentView` holds a base page and a sheet index, so the reader has to know that the two layouts happen to agree.

I want one file-local function, `shownPage`, that takes the `Selection` and returns that page. Inside it I use `viewPage` from the tab selector's header, because it is declared for exactly this value. Both functions divide by 256, so the result is identical. With `currentView` at 1539, which is page 6 and sheet 3, the present expression gives 6 and `shownPage` gives 6 too. A member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside these handlers needs it.

The second repetition is the limit on a three-way choice. The pair handler clamps the button's tag to 0 and a bare 2, while the music mode handler clamps the button's hint to 0 and `kMusicModes - 1`. In both cases the number then goes to `threeWayLook` as an index into a group of three buttons. The limit therefore really belongs to the group, so I derive it there: `choiceIn` takes the group and the number and clamps to the group's last index. Each handler binds its group to a local reference and uses it for both the limit and the look, so the two cannot drift apart.

The inputs still come from different places, and I keep that difference at the call sites: the pair buttons use `tagOf`, the music mode buttons use `hintNumber`. A music mode button whose hint reads 5 gives 2 today and gives 2 from `choiceIn`, and a tag of -1 gives 0 both ways. One link does become less direct, since the music mode limit no longer mentions `kMusicModes`. That constant is 3 and the group's type has three entries, so the values agree. If a fourth mode ever came, the array type and `threeWayLook` would have to grow with it anyway.

In `AutoModeBtnClick` the call to `twoWayLook` tests `manual` twice, once for the chosen button and once for the other, and the reader has to check that the two conditionals are mirror images. A single `if` with two plain calls states the pairing directly. For a click on the manual button, both forms pass the manual button first and the automatic one second; for any other button, both pass the automatic button first. I considered passing `button` itself as the chosen one, but that would behave differently for a button that is neither of the two, so I keep the comparison as it stands.

I also considered a shared helper that shows a three-way choice and sends its value, since both handlers do those steps together. It would need the sink, the group, the index, the address and the value, and five arguments would hide two clear lines. In the pair handler the address and value also come from `choosePair`, which can return nothing and end the command early. I leave that sequence in place, including the tab change before the look and the copy after the flag.

Callers are unaffected, because the handlers keep their signatures. The window's wiring passes each clicked button straight through, and the screen tests press the linked and right pair buttons, a music mode button, the manual button and EQ pass by calling these same handlers. The helpers sit in the unnamed namespace, so they add no symbols for other code to depend on.

Since no behaviour is meant to change, tests should pin the results rather than the helpers. Useful checks are that linking copies the left set of the page on show, that EQ reset sends only that page's bands, and that EQ pass still does nothing on the Dynamic EQ page. For the automatic/manual pair, a test should click each button in turn and compare both looks, because swapped arguments there would be the easiest slip to make.

@@ -11,10 +11,22 @@
 
 namespace {
 constexpr int kMusicModeAddress = makeAddress(kPageMusic, 161);
+
+using ThreeWayGroup = std::array<BmpButton*, 3>;
+
+// Page of the view on show: the pair copy, EQ pass and EQ reset all work on this one.
+int shownPage(const Selection& selection) { return viewPage(selection.currentView); }
+
+// Index in a three-way group that a button's number stands for; a number outside the group
+// counts as the nearest end.
+int choiceIn(const ThreeWayGroup& group, int number) {
+    return std::clamp(number, 0, static_cast<int>(group.size()) - 1);
+}
 }  // namespace
 
 void StripCommands::SameBtnClick(BmpButton& button) {
-    const int s = std::clamp(tagOf(&button), 0, 2);
+    const ThreeWayGroup& group = m_tables.pairButtons();
+    const int s = choiceIn(group, tagOf(&button));
     const std::optional<PairChoice> choice = choosePair(m_model.selection, s);
     if (!choice) {
         return;
@@ -22,20 +34,21 @@
     if (choice->tab) {
         m_host.chooseTab(*choice->tab);
     }
-    CommandLooks::threeWayLook(m_tables.pairButtons(), s);
+    CommandLooks::threeWayLook(group, s);
     m_sink.SetParameter(choice->flagAddress, choice->flagValue);
     if (choice->copy) {
         // The copy reads only the left set, which the flag does not touch, so copying after the
         // flag gives the same stores as copying before it. The processor then gets the copies:
         // a right set it never received would play values the window does not show.
-        m_model.CopyLeftToRight(pageOf(m_model.selection.currentView), &m_sink);
+        m_model.CopyLeftToRight(shownPage(m_model.selection), &m_sink);
     }
     m_host.showCurrentView();
 }
 
 void StripCommands::SingModeBtnClick(BmpButton& button) {
-    const int v = std::clamp(hintNumber(&button), 0, kMusicModes - 1);
-    CommandLooks::threeWayLook(m_tables.musicModeButtons(), v);
+    const ThreeWayGroup& group = m_tables.musicModeButtons();
+    const int v = choiceIn(group, hintNumber(&button));
+    CommandLooks::threeWayLook(group, v);
     m_sink.SetParameter(kMusicModeAddress, v);
     m_model.selection.musicMode = v;
     m_host.showCurrentView();
@@ -44,8 +57,11 @@
 void StripCommands::AutoModeBtnClick(BmpButton& button) {
     const StripParts& strip = m_parts.strip;
     const bool manual = &button == strip.manual;
-    CommandLooks::twoWayLook(manual ? *strip.manual : *strip.automatic,
-                             manual ? *strip.automatic : *strip.manual);
+    if (manual) {
+        CommandLooks::twoWayLook(*strip.manual, *strip.automatic);
+    } else {
+        CommandLooks::twoWayLook(*strip.automatic, *strip.manual);
+    }
     m_sink.SetParameter(kManualOutputsAddress, manual ? 1 : 0);
     m_looks.setManualFlag(manual);
     m_outputMode.ApplyOutputMode(manual);
@@ -53,7 +69,7 @@
 
 void StripCommands::MusEQAllpassBtnClick(BmpButton& button) {
     // The Dynamic EQ page has no EQ pass flag: the slot before its bands is another page's.
-    if (!eqPassAddress(pageOf(m_model.selection.currentView))) {
+    if (!eqPassAddress(shownPage(m_model.selection))) {
         return;
     }
     const int v = hintOf(&button) == "1" ? 0 : 1;
@@ -64,7 +80,7 @@
 }
 
 void StripCommands::EQResetBtnClick() {
-    m_model.ResetEqBands(pageOf(m_model.selection.currentView), &m_sink);
+    m_model.ResetEqBands(shownPage(m_model.selection), &m_sink);
     m_host.showCurrentView();
 }
 
